The test that moves a date formatter from UTC to Europe/Berlin expects "D5 vorm." for the epoch, but UTC gives the same text, because it is Thursday morning in both zones. A zone setting that was lost would go unnoticed there. Make that expectation depend on the zone. Also add checks that a pattern formatter uses its zone both when it shows a date and when it reads one, in winter and in summer time, and that changing the zone on an existing formatter affects later calls. This matters because a wrong zone silently shifts dates by hours.

The weak point is in the case that sets weekday names and a morning symbol and then changes the format, zone and locale. Its pattern is "EEEE a", and it formats second 0 after moving to Europe/Berlin. In Berlin that instant is 01:00 on a Thursday, so the text is "D5 vorm.". In UTC the same instant is 00:00 on the same Thursday, which also gives "D5 vorm.". The comment beside the expectation mentions 01:00, but nothing in the expected text depends on the hour.

So if TimeZone on the wrapper did nothing, or if the later Locale call reset the zone to UTC, that case would still pass. It does its main job, which is to show that the names survive the other setters, but its title also promises a change of zone, and that change leaves no trace in the result. The smallest remedy is to put the hour into the pattern. With "EEEE a HH:mm" the text becomes "D5 vorm. 01:00" in Berlin, whereas a formatter still in UTC would give "D5 vorm. 00:00". The names remain in the expected text, so the existing check gets stricter and loses nothing.

That covers formatting only, and only one offset. Reading a date deserves its own check, because the zone then works in the opposite direction: the text gives local time, and the result is an instant. The helper inUTC fixes the zone to UTC, where local time and the instant agree, so a formatter built by it cannot show that the offset is applied, or that it has the right sign. I want a formatter that is in another zone from the start.

I therefore move the body of inUTC into a helper that takes the zone name as well, called inZone, and let inUTC pass "UTC" to it. Existing calls to inUTC keep their form and get the same formatter. A default argument on inUTC itself would need less text, but a call such as inUTC("HH:mm", "Europe/Berlin") would contradict its own name. Building the formatter by hand in each new case would repeat the Constructor call that has to run before the setters, which is the detail the comment above the helper explains.

For the zone I choose Berlin and two instants that are both midnight UTC. 1580688000 is 2020-02-03, when Berlin is one hour ahead, so the text is "2020-02-03 01:00". 1593561600 is 2020-07-01, when summer time makes it two hours ahead, so the text is "2020-07-01 02:00". An implementation that took one offset for the zone and applied it all year would fail one of the two. Reading each text back must give the instant it came from.

A pattern without a time is worth one more check. In UTC, "2020-02-03" reads as 1580688000. In Berlin local midnight comes an hour earlier, so the same text must give 1580684400. This catches a reader that fills in midnight UTC whatever zone is set, a mistake that the patterns with hours might not expose.

The second new case changes the zone on a formatter that has already produced a text, so that a native formatter which keeps its old zone after first use would be caught. It starts in UTC with "2020-02-03 00:00" and moves to America/New_York, where the same instant is "2020-02-02 19:00". I pick a zone west of Greenwich so that the offset is negative and the day changes too. The case also reads the zone's name back and parses the New York text to the original instant.

All instants stay clear of clock changes, where a local time can be missing or occur twice and the expected result would be debatable. The new cases use the Unicode pattern style, since that is where the weak expectation lies. They rely on the platform's zone data for the two named zones, and the Berlin case already asks for one of them. The file's opening comment should mention zones among the settings that the tests change, and more than one helper now builds formatters, so I bring that comment up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Formats dates to text and parses them back through the date formatter wrapper, in the Unicode
- * pattern style and in the older percent style. A helper builds a formatter with a fixed zone,
+ * pattern style and in the older percent style. Helpers build a formatter with a fixed zone,
  * locale and pattern, so the expected texts do not depend on the machine. The tests then change
- * names, default dates or styles on that formatter and check that later calls honour them. Input
+ * names, zones, default dates or styles on it and check that later calls honour them. Input
  * that cannot be read must come back as null or as empty text. One case runs in a child process
  * because it depends on the zone of the process.
  */
@@ -29,14 +29,17 @@
 
 // New without arguments gives a wrapper with no formatter in it; Constructor makes the Cocoa
 // object, so it has to run before the setters.
-framework::Ref<NSDateFormatter> inUTC(const String& format) {
+framework::Ref<NSDateFormatter> inZone(const String& zone, const String& format) {
     auto formatter = New<NSDateFormatter>();
     formatter->Constructor();
-    formatter->TimeZone(Cocoa::NSTimeZone::CreateFromName("UTC"));
+    formatter->TimeZone(Cocoa::NSTimeZone::CreateFromName(zone));
     formatter->Locale(New<Cocoa::NSLocale>(String("en_US")));
     formatter->DateFormat(format);
     return formatter;
 }
+
+// For the cases where the zone is not the point: local time and the instant agree.
+framework::Ref<NSDateFormatter> inUTC(const String& format) { return inZone("UTC", format); }
 
 TEST(NSDateFormatter, FormatsAndParsesByAPattern) {
     auto formatter = inUTC("yyyy-MM-dd");
@@ -57,6 +60,32 @@
     EXPECT_EQ(Cocoa::NSObjectFromID(formatter->id(), false, false)->ClassName(), "Cocoa.NSDateFormatter");
 }
 
+TEST(NSDateFormatter, TheZoneShiftsTheTextShownAndTheInstantRead) {
+    auto formatter = inZone("Europe/Berlin", "yyyy-MM-dd HH:mm");
+    // Both instants are midnight UTC, on 2020-02-03 and 2020-07-01. Berlin is one hour ahead on the
+    // first and, in summer time, two hours ahead on the second, so one fixed offset cannot fit both.
+    const double winter = 1580688000, summer = 1593561600;
+    EXPECT_EQ(formatter->StringValue(NSDate::DateSince1970(winter)), "2020-02-03 01:00");
+    EXPECT_EQ(formatter->StringValue(NSDate::DateSince1970(summer)), "2020-07-01 02:00");
+    EXPECT_EQ(formatter->DateValue("2020-02-03 01:00")->TimeIntervalSince1970(), winter);
+    EXPECT_EQ(formatter->DateValue("2020-07-01 02:00")->TimeIntervalSince1970(), summer);
+    // Without a time the text means midnight in Berlin, which comes an hour before midnight UTC.
+    formatter->DateFormat("yyyy-MM-dd");
+    EXPECT_EQ(formatter->DateValue("2020-02-03")->TimeIntervalSince1970(), winter - 3600);
+}
+
+TEST(NSDateFormatter, ALaterChangeOfZoneAppliesToTheNextCalls) {
+    auto formatter = inUTC("yyyy-MM-dd HH:mm");
+    const double instant = 1580688000;
+    // The formatter is used once before the change, so a zone kept from the first use would show.
+    EXPECT_EQ(formatter->StringValue(NSDate::DateSince1970(instant)), "2020-02-03 00:00");
+    formatter->TimeZone(Cocoa::NSTimeZone::CreateFromName("America/New_York"));
+    EXPECT_EQ(formatter->TimeZone()->Name(), "America/New_York");
+    // New York is five hours behind, so the day changes with the hour.
+    EXPECT_EQ(formatter->StringValue(NSDate::DateSince1970(instant)), "2020-02-02 19:00");
+    EXPECT_EQ(formatter->DateValue("2020-02-02 19:00")->TimeIntervalSince1970(), instant);
+}
+
 TEST(NSDateFormatter, TheOlderFormOfFormatsWorks) {
     // The second argument is the natural-language switch, which AllowsNaturalLanguage reads back.
     // The zone is set afterwards because this constructor takes none.
@@ -111,11 +140,12 @@
     // formatter without carrying the names over would fail below.
     formatter->WeekdaySymbols(New<NSArray>(days));
     formatter->AMSymbol("vorm.");
-    formatter->DateFormat("EEEE a");
+    formatter->DateFormat("EEEE a HH:mm");
     formatter->TimeZone(Cocoa::NSTimeZone::CreateFromName("Europe/Berlin"));
     formatter->Locale(New<Cocoa::NSLocale>(String("de_DE")));
     EXPECT_EQ(formatter->WeekdaySymbols()->Operator_ConvertStrings(), days);
-    EXPECT_EQ(formatter->StringValue(NSDate::DateSince1970(0)), "D5 vorm.");  // 01:00 on a Thursday in Berlin
+    // It is Thursday morning in UTC too, so only the hour shows that the zone was taken.
+    EXPECT_EQ(formatter->StringValue(NSDate::DateSince1970(0)), "D5 vorm. 01:00");
 }
 
 // A text holding a lone surrogate parses to no date and leaves nothing behind; a name holding one shows.
